The simulated button test in the InputManager tests only checks a reader that looks at the button after the frame's writes have run. A character may just as well update before the on-screen controls, and the late edges should serve that order too, yet no check covers it. Extend the test so that its cases also state what a reader sees ahead of the writes in each frame. Also cover a held button that is released and pressed again within one frame, and a press, release and press in three consecutive frames. Existing expectations must stay as they are.

ButtonScript runs the writes scheduled for a frame and then records GetButton, GetButtonDown and GetButtonUp in the same Update. Its comment says this is how the on-screen controls and the character behave, but it models only one order of the two. If the character updates ahead of the controls, its reads happen before the writes of that frame, and nothing in this table says what it gets.

That order matters because it is the best explanation for the late edges. InputManager documents that a press in frame N reads as down during frame N+1 only. If the edge were reported in frame N itself, a reader that runs before the writer would miss it. Reporting it one frame later gives both readers the same edge, and I want the test to show that property and not just the delay.

Take the first case, with a press in frame 2 and a release in frame 4. The present script records held in frame 2, held with down in frame 3, nothing in frame 4 and up in frame 5. A reader ahead of the writes should get nothing in frame 2, held with down in frame 3, held in frame 4 and up in frame 5. Held moves by one frame, while down stays in frame 3 and up stays in frame 5.

I considered a flag on the script that selects the order, with the test running each case twice. That needs a second loop around the runtime setup and gives two separate runs to compare. It is simpler for one script to read on both sides of its own writes in every Update. The two series then come from the same run and the same frame numbers, so a difference between them can only come from the position of the read. The additional reads should not disturb anything, since the button getters only answer questions and the setters do the writing.

Another option is a separate reader component created before the writer. That would make the test depend on the order in which the engine updates components, which is not what this test is about. Reading before and after the loop in a single Update fixes the order by construction. The three getter calls move into a small Read function so that both series are built in the same way, and the existing reads vector keeps its meaning of reads taken after the writes.

Each case then needs a second expected list. For the repeated press in frames 2 and 3, the early reader sees nothing in frame 2, held with down in frame 3, and held in frames 4 and 5. For the release of a name that was never pressed, and for a press with its release in frame 2, both readers get identical lists, because the state at the end of frame 2 is not held either way. I still write those lists out in full, since the equality is itself part of what is being checked.

The table has a press followed by a release in one frame, but not the reverse on a button that is already held. With a press in frame 2 and a release plus a new press in frame 4, the release clears the pressed state, so the press that follows counts as a new one. The reader after the writes gets held in frames 2 to 5, with down in frame 3 and both edges in frame 5. The early reader differs only in frame 2, where it does not see held yet. If Press ignored the second press, or if the release were lost, frame 5 would show it.

The other missing situation is a change in every one of several consecutive frames: press in 2, release in 3, press in 4. The reader after the writes gets down without held in frame 3, and held together with up in frame 4, because the held state is already ahead of the edge. The early reader gets held with down in frame 3 and only up in frame 4. Both get held with down in frame 5. This is where held and the edges drift furthest apart, so it is a good case to pin.

Some comments have to follow. The description of the script must mention both reads, and the remark that the reads follow the writes now applies only to the second series. The summary above the test should say which reader its frame numbers belong to. The note that the last two cases pin the corners becomes wrong once two more cases follow them, so it has to cover four.

All the existing expected lists stay exactly as they are, as does their comparison with reads. The new comparison adds its own words to the failure message, because c.what alone would not tell which of the two series is wrong. Nothing outside the test program changes, and the new values follow from the documented rules for Press, Release and the one-frame delay.

@@ -50,55 +50,87 @@
   return os << "{held " << r.held << ", down " << r.down << ", up " << r.up << "}";
 }
 
-// Runs the writes scheduled for a frame in its Update, then reads the button, as the
-// on-screen controls and the character do.
+// Runs the writes scheduled for a frame in its Update, as the on-screen controls do, and reads the
+// button on both sides of them, as a character does that updates before the controls or after
+// them.
 struct ButtonScript : Component {
   std::string name = "Fire1";
   // Keyed by frame number, and the writes of one frame run in list order, which is what makes
   // "press, then release" within a frame meaningful.
   std::map<std::int64_t, std::vector<std::function<void()>>> writes;
-  std::vector<ButtonReads> reads;
+  // Both get one entry per frame, taken before and after the writes of that frame.
+  std::vector<ButtonReads> readsBeforeWrites, reads;
   void Update() override {
+    // Only the writes of earlier frames can show here, so a new held state is still missing.
+    readsBeforeWrites.push_back(Read());
     // Indexing the map adds an empty list for a frame with no writes, so the loop simply does
     // nothing there.
     for (auto& write : writes[Time::frameCount()]) write();
-    // The reads follow the writes in the same Update, so a new held state is seen immediately but
-    // its edge is not.
-    reads.push_back({InputManager::GetButton(name), InputManager::GetButtonDown(name),
-                     InputManager::GetButtonUp(name)});
+    // These reads follow the writes in the same Update, so a new held state is seen immediately
+    // but its edge is not.
+    reads.push_back(Read());
+  }
+  ButtonReads Read() const {
+    return {InputManager::GetButton(name), InputManager::GetButtonDown(name),
+            InputManager::GetButtonUp(name)};
   }
 };
 
-// A press written in frame 2 reads as held in frame 2 and as down in frame 3 only. A release in
-// frame 4 ends held in frame 4 and reads as up in frame 5.
+// Read after the writes, a press in frame 2 is held in frame 2 and down in frame 3 only, and a
+// release in frame 4 ends held in frame 4 and reads as up in frame 5. Read before the writes, held
+// changes one frame later while the edges stay in the same frames, so a reader gets them on
+// whichever side of the writer it updates.
 TEST_F(InputManagerTest, SimulatedButtonEdgesAreReportedOneFrameLate) {
   auto down = [] { InputManager::SetButtonDown("Fire1"); };
   auto up = [] { InputManager::SetButtonUp("Fire1"); };
   struct Case {
     const char* what;
     std::map<std::int64_t, std::vector<std::function<void()>>> writes;
-    std::vector<ButtonReads> expected;  // frames 1..5
-  };
-  // The last two cases pin the corners. A release of a name never pressed still gives an up edge
+    std::vector<ButtonReads> expected;              // frames 1..5, read after the writes
+    std::vector<ButtonReads> expectedBeforeWrites;  // frames 1..5, read before the writes
+  };
+  // The last four cases pin the corners. A release of a name never pressed still gives an up edge
   // in frame 3, and a press with its release in frame 2 is never seen as held, yet gives both
-  // edges together in frame 3.
+  // edges together in frame 3. A release with a new press in frame 4 is never seen as let go, yet
+  // gives both edges together in frame 5. With a change in each of frames 2 to 4, the reads after
+  // the writes have held already ahead of the edges.
   const Case cases[] = {
       {"press in frame 2, release in frame 4",
        {{2, {down}}, {4, {up}}},
        {{false, false, false}, {true, false, false}, {true, true, false}, {false, false, false},
+        {false, false, true}},
+       {{false, false, false}, {false, false, false}, {true, true, false}, {true, false, false},
         {false, false, true}}},
       {"a second press without a release changes nothing",
        {{2, {down}}, {3, {down}}},
        {{false, false, false}, {true, false, false}, {true, true, false}, {true, false, false},
+        {true, false, false}},
+       {{false, false, false}, {false, false, false}, {true, true, false}, {true, false, false},
         {true, false, false}}},
       {"first touched by a release",
        {{2, {up}}},
+       {{false, false, false}, {false, false, false}, {false, false, true}, {false, false, false},
+        {false, false, false}},
        {{false, false, false}, {false, false, false}, {false, false, true}, {false, false, false},
         {false, false, false}}},
       {"press and release in one frame",
        {{2, {down, up}}},
        {{false, false, false}, {false, false, false}, {false, true, true}, {false, false, false},
+        {false, false, false}},
+       {{false, false, false}, {false, false, false}, {false, true, true}, {false, false, false},
         {false, false, false}}},
+      {"release and press in one frame while held",
+       {{2, {down}}, {4, {up, down}}},
+       {{false, false, false}, {true, false, false}, {true, true, false}, {true, false, false},
+        {true, true, true}},
+       {{false, false, false}, {false, false, false}, {true, true, false}, {true, false, false},
+        {true, true, true}}},
+      {"press, release and press in consecutive frames",
+       {{2, {down}}, {3, {up}}, {4, {down}}},
+       {{false, false, false}, {true, false, false}, {false, true, false}, {true, false, true},
+        {true, true, false}},
+       {{false, false, false}, {false, false, false}, {true, true, false}, {false, false, true},
+        {true, true, false}}},
   };
   for (const Case& c : cases) {
     // A new runtime for each case starts the frame count over, so the keys in writes fit, and
@@ -113,6 +145,8 @@
     // The script belongs to fresh, so its reads have to be compared before this iteration ends.
     fresh.Frames(5, 0.1f);
     EXPECT_EQ(script->reads, c.expected) << c.what;
+    EXPECT_EQ(script->readsBeforeWrites, c.expectedBeforeWrites)
+        << c.what << ", read before the writes";
   }
 }
 
